The Slerp checks in SlerpMidpointsAndShortestPath each repeat the same nested Slerp, Euler and SameRotation calls, so the numbers that matter are hard to pick out and adding a case means copying the whole expression. Make these cases easy to read and extend. Every existing check must still be made with the same tolerance, and a failure must say which from, to and t it concerns.

SlerpMidpointsAndShortestPath makes four Slerp checks. Each one builds two rotations, blends them at some t, builds the expected rotation and passes both results to SameRotation. Only the angles and t differ between them, yet the calls wrap over several lines, and the nearly equal case adds a local variable of its own. The quarter-way check, for example, spends three lines on four facts: from pitch 30, to pitch 90, t 0.25, expect 45.

The file already has a pattern for this in AxisCase, which holds Euler triples in degrees and an expected value. I add a SlerpCase beside it with from, to, t and expected, and the test loops over a table of them. I keep the fields as Euler triples rather than Quaternion values, because a row of Quaternion::Euler calls would wrap again, and because degrees make a readable failure message. A helper function that wraps Slerp and SameRotation would shorten the calls a little, but the Euler calls would still stand in every check.

Moving to a loop has one cost: a failing line number no longer identifies the case. The EXPECT_TRUE therefore streams from, to and t. If the shorter path were not chosen for the 10 and 350 row, today's failure prints the two quaternions and the rotated vectors, and the reader finds the angles in the text of the checked expression, which EXPECT_TRUE prints too. The new failure also prints "from (0, 10, 0) to (0, 350, 0) at t = 0.5". As EXPECT_TRUE does not abort the test, the remaining rows still run after a failure.

One detail needs care. Two of the present checks start from Quaternion::identity, and the 10 to 350 check expects it, while a row can only say {0, 0, 0}. Quaternion::Euler of zero angles should be the identity, but relying on that silently would weaken the checks slightly. I therefore assert it once before the table with SameRotation, so the zero triple is tied to Quaternion::identity. With that in place, the first row blends yaw 0 and yaw 90 at 0.5 and expects 45, just as the present check does. The row ending at yaw 0.01 still expects 0.005 and still covers nearly equal inputs. All rows use the default SameRotation tolerance, as the present calls do.

The Lerp check stays a separate statement. Lerp agrees with Slerp at the midpoint by symmetry, as its comment says, but not in general at other values of t such as 0.25, so running it over the whole table would be wrong. Selecting rows by t inside the loop would be harder to follow than one explicit check. Its comment refers to Slerp giving the same answer, and that remains true, because the 10 to 350 row is in the table just above it. The nearly equal case now runs before the Lerp check instead of after it, which does not matter because the checks share no state.

@@ -25,6 +25,14 @@
 struct AxisCase {
     Vector3 euler;
     Vector3 input;
+    Vector3 expected;
+};
+
+// Slerp between two Euler triples, in degrees, at t must give the rotation of expected.
+struct SlerpCase {
+    Vector3 from;
+    Vector3 to;
+    float t;
     Vector3 expected;
 };
 
@@ -171,26 +179,29 @@
 // two. For yaws of 10 and 350 the half angles are 5 and 175 degrees, whose dot product is cos 170,
 // about -0.98; without negating one side the blend would go the long way round.
 TEST(Quaternion, SlerpMidpointsAndShortestPath) {
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0, 90, 0), 0.5f),
-                     Quaternion::Euler(0, 45, 0)));
-    // A quarter of the way from 30 to 90 is 30 + 0.25 * 60 = 45.
-    EXPECT_TRUE(SameRotation(
-        Quaternion::Slerp(Quaternion::Euler(30, 0, 0), Quaternion::Euler(90, 0, 0), 0.25f),
-        Quaternion::Euler(45, 0, 0)));
-    // 10 and 350 degrees meet at 0, not at 180.
-    EXPECT_TRUE(SameRotation(
-        Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
-        Quaternion::identity));
+    // The zero triple stands for the identity in the rows below.
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(Vector3::zero), Quaternion::identity));
+    const SlerpCase cases[] = {
+        {{0, 0, 0}, {0, 90, 0}, 0.5f, {0, 45, 0}},
+        // A quarter of the way from 30 to 90 is 30 + 0.25 * 60 = 45.
+        {{30, 0, 0}, {90, 0, 0}, 0.25f, {45, 0, 0}},
+        // 10 and 350 degrees meet at 0, not at 180.
+        {{0, 10, 0}, {0, 350, 0}, 0.5f, {0, 0, 0}},
+        // Nearly equal rotations do not divide by zero.
+        {{0, 0, 0}, {0, 0.01f, 0}, 0.5f, {0, 0.005f, 0}},
+    };
+    for (const SlerpCase& c : cases) {
+        const Quaternion q =
+            Quaternion::Slerp(Quaternion::Euler(c.from), Quaternion::Euler(c.to), c.t);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(c.expected)))
+            << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to (" << c.to.x
+            << ", " << c.to.y << ", " << c.to.z << ") at t = " << c.t;
+    }
     // Lerp needs the same choice of the shorter way. At the midpoint symmetry makes it agree with
     // Slerp, so the same answer can be expected.
     EXPECT_TRUE(SameRotation(
         Quaternion::Lerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f),
         Quaternion::identity));
-    // Nearly equal rotations do not divide by zero.
-    const Quaternion nearly =
-        Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0, 0.01f, 0), 0.5f);
-    EXPECT_TRUE(SameRotation(nearly, Quaternion::Euler(0, 0.005f, 0)));
 }
 
 TEST(Quaternion, SlerpClampsTButUnclampedExtrapolates) {
